Stepping the seconds or minutes of an excerpt time stops at the section's edge: 00:00:59 does not step up and 00:02:00 does not step down by a second. Let steps carry into the neighbouring sections within the allowed time range, so that excerpts are easy to fine-tune.

makeTimeEdit creates a plain QTimeEdit with the format hh:mm:ss. A plain QTimeEdit steps the current section alone and, without wrapping, holds it at that section's own bounds. With the seconds selected, 00:00:59 therefore has no step up and 00:02:00 has no step down. To get from 00:02:00 to 00:01:59, the user has to change the minutes and the seconds separately. Trimming one second off an end time is an ordinary thing to want here, so the steps should act on the whole time.

setWrapping(true) looks like the short answer, but it only turns 59 into 00 and leaves the minutes alone, so 00:00:59 would become 00:00:00. I prefer a small QTimeEdit subclass next to the time helpers. It takes 3600, 60 or 1 second per step according to the current section, adds the steps to secondsOf(time()), and sets the result through timeAtSecond. Then 00:00:59 plus one second gives 00:01:00, and 00:02:00 minus one second gives 00:01:59. It selects the same section again afterwards, so repeated steps keep working on it.

The limits need care. Clamping the sum would turn an hour step down from 00:30:00 into 00:00:00 and throw the minutes away. When the sum falls outside minimumTime and maximumTime, I hand the step to QTimeEdit::stepBy instead, so such a step gives what it gives today: 00:30:00 stays. stepEnabled has to follow as well, because the arrows and keys consult it and the base class can report no step up at 59. I only add directions to its answer, and a read-only editor gets none added.

makeTimeEdit still returns a QTimeEdit pointer, so its callers need no change. setTime emits timeChanged as before, so the dialog's correction of a start that reaches the end probably applies to carried steps too; that is worth checking. A test should pin both carries at the minute boundary, a minute step from 00:59:00 to 01:00:00, and the hour step down from 00:30:00. At least one case should use the arrow key rather than calling stepBy, because the key path consults stepEnabled and a direct stepBy call does not.

@@ -59,6 +59,44 @@
     return QTime(0, 0).secsTo(time);
 }
 
+// QTimeEdit holds each section at its own bounds, so 00:00:59 has no next second. Here a step
+// carries into the other sections; one that would leave the time limits is QTimeEdit's as before.
+class CarryingTimeEdit : public QTimeEdit {
+public:
+    using QTimeEdit::QTimeEdit;
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        const QTime carried = timeAfter(steps);
+        if (!carried.isValid())
+            return QTimeEdit::stepBy(steps);
+        setTime(carried);
+        setSelectedSection(section);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QTimeEdit::stepEnabled();
+        if (!isReadOnly() && timeAfter(1).isValid())
+            enabled |= StepUpEnabled;
+        if (!isReadOnly() && timeAfter(-1).isValid())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Invalid where the steps lead out of the limits.
+    QTime timeAfter(int steps) const
+    {
+        const int unit = currentSection() == HourSection ? 3600 : currentSection() == MinuteSection ? 60 : 1;
+        const int second = secondsOf(time()) + steps * unit;
+        const bool allowed = second >= secondsOf(minimumTime()) && second <= secondsOf(maximumTime());
+        return allowed ? timeAtSecond(second) : QTime();
+    }
+};
+
 // trunc(length × fraction / 1000) seconds; a fraction outside 0..1 (or not a number)
 // read from a file cannot overflow the conversion.
 QTime timeAtFraction(int lengthMs, double fraction)
@@ -71,7 +109,7 @@
 
 QTimeEdit* makeTimeEdit(QWidget* parent, const char* name)
 {
-    auto* edit = new QTimeEdit(parent);
+    auto* edit = new CarryingTimeEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setDisplayFormat(QStringLiteral("hh:mm:ss"));
     edit->setCurrentSection(QDateTimeEdit::HourSection);
